The table of install cases runs InstallHack only with selection turned off, and it never looks at the mode and selected lines of the result. A wrong saver index for an unusual list, or a plain install that quietly changes the user's choice of saver, would pass those cases. Run each case with selection on as well, and check that our entry becomes the one saver at its position in the list. Also check that an install without selection leaves mode and selected as they were, including when the file already names another saver and when ours is already selected.

InstallHack takes a `select` flag. By its declared contract, a true value makes our entry the one saver XScreenSaver runs: mode becomes "one" and selected becomes the entry's position. The install table is where the different list shapes live, yet its loop passes false for the first install and false again for the repeated one. It checks `Index`, `Replaced`, the names and the kept lines, but no line there reads mode or selected.

That leaves two gaps. The number written to selected is an index into the programs list, so it depends on the list shape: whether the list came from the defaults, was empty, or already held an entry of ours. The table works out that index for each case and compares it with `edit->Index`, but never with the text XScreenSaver would read. The opposite direction is open too: if an install without selection altered the user's choice, these cases would not notice.

The cheapest fix is to reuse the table. Each case already carries `expectedIndex`, and that is exactly the number selected must hold when `select` is true. A second install of the same `userFile` with true therefore needs no further expected data. A separate table of selection cases would repeat the same files and names, and the two could drift apart.

The unselected direction does need data, because the expected result is whatever the user's file said before. I add `mode` and `selected` to `InstallCase`, both with a default of nullptr, meaning that the file has no such line. Since they come last and have defaults, the existing cases stay as they are and now state that a plain install adds neither line. Reading the values out of `userFile` inside the loop would avoid the fields, but then the test would contain a small parser of its own, which could be wrong in the same way as the code under test.

The uninstall test already has a suitable check in its `expectLine` lambda: a value must stand on a line with the key and the tabs XScreenSaver uses, and a null value means the key is absent. I move that into a function both tests call, `ExpectSelection`, which takes the text, the mode and the selected value. The uninstall loop then makes one call with `c.expectedMode` and `c.expectedSelected`. Keeping the lambda and writing a near copy for the install loop would leave two descriptions of the same two lines.

Two details change in the move. The lambda searches for a newline, then the key, so it cannot match the first line of a file. That does no harm in the uninstall test, where the timeout and header lines are also expected in the text, but a settings file created from nothing might begin with either resource. The function therefore searches the text with a newline put in front of it. It also requires the first and last occurrence of the key to be the same, so a stale second mode line next to the new one fails. Both uses of the function get that stricter check.

None of the existing cases puts a mode or selected line in the file, going by the nullptr defaults they take, so I add two that do. The first has mode "one" with selected 1, which is qix, and a list of maze and qix. The selected line comes after the list, so the lookup is not only exercised on lines above programs. Ours is appended at index 2. With `select` false the expected lines are still "one" and 1, and with `select` true they become "one" and 2. Under the present loop, a result that wrote 2 in the unselected install would pass, because the names, the index and the lock line would all still be right.

The second new case has mode "random", selected 2, and a list of maze, our older entry and qix. Ours is replaced where it stands, at index 1, so the list keeps its length and selected 2 still means qix. A plain install must leave "random" and 2, while a selecting install must give "one" and 1. This catches an implementation that takes the end of the list as the position after a replacement: it would write 2 here, and the text would look as if nothing had gone wrong with the selected line.

The selecting install also repeats the checks on `Index`, `Replaced`, the names and the kept lines. Turning on `select` should change which saver runs and leave the list itself and the rest of the file alone. The kept lines in the two new cases leave out mode and selected on purpose, because those are the lines a selecting install rewrites.

The last step installs once more over the selected result, this time with `select` false. That is what an update of an already chosen saver looks like. `Replaced` must be true, since our entry is now in every list, and the lines must still read "one" and the same position. I do not compare the whole text here, because the repeated install above already covers that for the unselected result.

One situation stays out. A file with two entries of ours and a selected line pointing past them raises the question of whether a plain install should shift that index when the two become one. The declared contract describes such a shift for UninstallHack but says nothing about it for InstallHack, so a test would be deciding behaviour instead of checking it. The doubled case therefore keeps no selected line, and its selecting install simply expects position 0.

These expectations rest on the declared contract and on the line format the uninstall test already uses, with two tabs after mode and one after selected. The new files spell their lines with the same tabs, so the checks do not depend on whether the original spacing is kept or normalised. I expect the present implementation to satisfy them, but that still has to be checked by running the suite. The opening comment also gains a clause saying that an install without the request leaves mode and selected alone, since the table now tests that.

@@ -1,7 +1,8 @@
 /*
  * Tests the editing of an XScreenSaver preferences file held as text. InstallHack adds or replaces
  * the player's entry in the programs list, takes the system defaults' list when the user's file
- * has none, and can make the entry the selected saver. UninstallHack removes the player's entries
+ * has none, and can make the entry the selected saver; without that request it leaves mode and
+ * selected as they are. UninstallHack removes the player's entries
  * and moves mode and selected with them, refusing an entry of that name that runs something else.
  * FindHackList reads each result back for checking. Entry formatting, names and copy file names
  * are checked separately, and WriteFileSafely is checked in a real temporary directory.
@@ -54,7 +55,27 @@
     size_t expectedIndex;
     bool replaced;
     std::vector<std::string> keptLines; // lines of the user's file that must stay as written
+    const char* mode = nullptr;         // the user's file's own mode; nullptr: no mode line
+    const char* selected = nullptr;     // and its selected; nullptr: no selected line
 };
+
+// Checks the two resources that say which saver runs. nullptr stands for a file without that line.
+void ExpectSelection(const std::string& text, const char* mode, const char* selected) {
+    // As XScreenSaver writes them: the key, tabs, the value.
+    auto expectLine = [&text](std::string_view key, std::string_view tabs, const char* value) {
+        if (value) {
+            std::string line("\n");
+            line.append(key).append(tabs).append(value).append("\n");
+            // The newline put before the text lets its first line match too.
+            EXPECT_NE(("\n" + text).find(line), std::string::npos) << text;
+            EXPECT_EQ(text.find(key), text.rfind(key)) << "more than one " << key << "\n" << text;
+        } else {
+            EXPECT_EQ(text.find(key), std::string::npos) << text;
+        }
+    };
+    expectLine("mode:", "\t\t", mode);
+    expectLine("selected:", "\t", selected);
+}
 
 TEST(XScreenSaverList, InstallKeepsEveryOtherEntryAndLine) {
     // An entry of ours pointing at an older copy, in the file's own layout: tabs, the quoted name,
@@ -115,6 +136,23 @@
          0,
          true,
          {}},
+        {"another saver selected, its line after the list",
+         std::string("mode:\t\tone\nprograms:\t\\\n maze --root \\n\\\n qix --root \\n\n"
+                     "selected:\t1\nlock:\tTrue\n"),
+         {"maze", "qix", "Tessaviro Demo"},
+         2,
+         false,
+         {"lock:\tTrue"},
+         "one",
+         "1"},
+        {"our entry replaced ahead of the selected saver",
+         "mode:\t\trandom\nselected:\t2\nprograms:\t\\\n maze --root \\n\\\n" + ours + " qix --root \\n\n",
+         {"maze", "Tessaviro Demo", "qix"},
+         1,
+         true,
+         {},
+         "random",
+         "2"},
     };
     for (const InstallCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -123,6 +161,7 @@
         ASSERT_TRUE(edit.ok()) << edit.error().Text();
         EXPECT_EQ(edit->Index, c.expectedIndex);
         EXPECT_EQ(edit->Replaced, c.replaced);
+        ExpectSelection(edit->Text, c.mode, c.selected);
         auto list = FindHackList(edit->Text);
         ASSERT_TRUE(list.has_value()) << edit->Text;
         EXPECT_EQ(Names(*list), c.expectedNames) << edit->Text;
@@ -138,6 +177,24 @@
         auto again = InstallHack(edit->Text, kDefaults, Demo(), kSavers, false);
         ASSERT_TRUE(again.ok());
         EXPECT_EQ(again->Text, edit->Text);
+        // Selecting ours gives the same list and makes its position the selected one.
+        auto chosen = InstallHack(c.userFile, kDefaults, Demo(), kSavers, true);
+        ASSERT_TRUE(chosen.ok()) << chosen.error().Text();
+        EXPECT_EQ(chosen->Index, c.expectedIndex);
+        EXPECT_EQ(chosen->Replaced, c.replaced);
+        auto chosenList = FindHackList(chosen->Text);
+        ASSERT_TRUE(chosenList.has_value()) << chosen->Text;
+        EXPECT_EQ(Names(*chosenList), c.expectedNames) << chosen->Text;
+        const std::string position = std::to_string(c.expectedIndex);
+        ExpectSelection(chosen->Text, "one", position.c_str());
+        for (const std::string& line : c.keptLines) {
+            EXPECT_NE(chosen->Text.find(line + "\n"), std::string::npos) << line;
+        }
+        // A later install that does not select leaves that choice alone.
+        auto updated = InstallHack(chosen->Text, kDefaults, Demo(), kSavers, false);
+        ASSERT_TRUE(updated.ok()) << updated.error().Text();
+        EXPECT_TRUE(updated->Replaced);
+        ExpectSelection(updated->Text, "one", position.c_str());
     }
 }
 
@@ -376,18 +433,7 @@
         auto removed = UninstallHack(file, "Tessaviro Demo", kSavers);
         ASSERT_TRUE(removed.ok()) << removed.error().Text();
         const std::string& text = removed->Text;
-        // As XScreenSaver writes them: the key, tabs, the value.
-        auto expectLine = [&text](std::string_view key, std::string_view tabs, const char* value) {
-            if (value) {
-                std::string line("\n");
-                line.append(key).append(tabs).append(value).append("\n");
-                EXPECT_NE(text.find(line), std::string::npos) << text;
-            } else {
-                EXPECT_EQ(text.find(key), std::string::npos) << text;
-            }
-        };
-        expectLine("mode:", "\t\t", c.expectedMode);
-        expectLine("selected:", "\t", c.expectedSelected);
+        ExpectSelection(text, c.expectedMode, c.expectedSelected);
         EXPECT_EQ(removed->NowRuns, c.nowRuns);
         if (c.nowRuns == Choice::Next) {
             EXPECT_EQ(removed->SelectedName, c.nowSelected);
